The resource manager lets the translation be chosen at run time, but the resource language tests load a single translation module next to the application's resources. No test moves a manager from one translation to another, so a language or text left over from the earlier module would go unnoticed. Please cover switching between two translations and back: the reported language, a string, a menu, a dialog caption and a toolbar should come from the module chosen last. What only the earlier translation holds should no longer be found, and the application should still supply a dialog that the new translation lacks.

The fixture's SetUp compiles two scripts, loads them as `translation_` and `application_`, and makes the application the class library's resource handle. With one translation available, the only module changes a test can make are to that translation or to null. The toolbar test does the latter: it calls `rm.SetResourceModule(nullptr)` and then checks what the application answers. Going from one real translation to another is impossible with these two handles.

That transition is part of the manager's stated job. Its header says that resources are looked up first in a module chosen at run time, and that `SetResourceModule` sets the process-wide module and then the manager's language. So two pieces of state have to move together, the module handle and the language row. A manager that updated one and kept the other would still behave well in a test that picks its module once, on a fresh object.

I therefore need a second module. It should be in English alone, so that the language must change from 0x0804 to 0x0409. It should also reuse ids that the first translation has, namely string 9100, menu 9200, dialog 9300 and toolbar 9700. Sharing the ids matters: if they differed, a successful load would show that the new module is reached, but not that it takes precedence over the old one.

The texts must differ from the first translation's English ones too. The first module already holds English resources beside its Chinese ones, so a second module saying "Hello" for 9100 could not be told apart from the first module read in English. I use "Good day", "Documents" and "Second dialog", which makes a wrong module visible in the failure message instead of leaving the reader to guess.

Another way would be to create a new `CKTResourceManager` for each module and compare the results. That is weaker, because a fresh object has no earlier language to hold on to. The point is one manager going through a sequence, so the main test keeps a single `rm` and walks a small table: the first translation, the English one, then the first again. The return step counts, since a manager that latched onto English would pass the first two rows and fail the third.

In each row I check `GetResourceModule()`, then `GetResourcesLangID()` and the `language` field of `GetLanguageInfo()`. The last two are separate questions: the first is a virtual function that reports the language of the resources, while the second is the row the manager keeps and takes its code page from. For the middle row both must be 0x0409. If the stored row stayed behind at 0x0804, the first check alone could still pass, and later text conversions would probably use the wrong code page.

As a concrete example, take id 9100. With `translation_` chosen, `LoadString(9100)` gives "你好". After `rm.SetResourceModule(english_)` the same call must give "Good day", and after switching back it must give "你好" again. For dialog 9300 the captions are u"对话框", u"Second dialog" and u"对话框" in that order. Today the fixture has no module that could produce the middle value, so no current check can tell a correct switch from a stale one.

Precedence is only half of it; absence is the other half. String 9101 and menu 9210 exist in the first translation but not in the English module or in the application. After the switch, `LoadString(9101, &error)` has to return an empty string with `error` set, and `LoadMenu` for 9210 has to fail. If the manager also searched the module it had before, both would succeed, and the table of shared ids would never show it, because the newer module would answer first there.

The same test also looks up dialog 9310, which neither translation has and the application does. It must still come back with the caption u"应用对话框" while the English module is chosen. I choose a dialog for this fallback because its template is UTF-16, and the test's caption helper reads it directly. The result then does not depend on which code page converts the application's Chinese text while the manager's language is English. I leave that conversion out, since the header does not settle it.

Toolbars take a different route, because `LoadToolBar` puts the resource module in place of the class library's handle while the bar's own loader runs. A switch could work for strings and still leave this path on the old module, so I extend the existing toolbar test, where the parent window is already available. The English toolbar 9700 has two buttons, 301 and 302, so the count must be 2 and the ids must match. I use a new bar rather than reloading the first one, which keeps the question of replacing existing buttons out of this test. Afterwards `AfxGetResourceHandle()` must again be `application_`.

The supporting changes are small. SetUp loads the third module and asserts that it is not null, as it does for the other two, so a script mistake stops the test early. TearDown frees it after the resource module has been reset to null, so the process-wide module never refers to a freed handle. The comment at the top of the file describes one translation module, so it has to mention the second one as well.

The new toolbar shares bar.bmp with the first translation, which SetUp has already written before the scripts are compiled. The bitmap has three images and the toolbar uses only two of them, which should be harmless because buttons take images in order. The current expectations all stay in place, and nothing outside the tests needs to change: the new checks rest on what the manager's header promises and on lookups the fixture already relies on.

@@ -1,5 +1,6 @@
 // The resource manager over a translation module holding Chinese and English
-// resources: the language it reports, which language's texts it loads, and
+// resources, and over a second one in English alone: the language it
+// reports, which language's texts it loads, how both follow a switch, and
 // where it turns for what the module lacks (the class library's resource
 // handle, standing in for the application's resources).
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   SEPARATOR
   BUTTON 202
   BUTTON 203
+END
+9700 BITMAP "bar.bmp"
+)";
+
+// A second translation, in English alone, with texts of its own under ids
+// the first one uses too.
+const char kEnglish[] = R"(
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+STRINGTABLE BEGIN
+  9100 "Good day"
+END
+9200 MENU BEGIN POPUP "Documents" BEGIN MENUITEM "Open", 100 END END
+9300 DIALOGEX 0, 0, 100, 50 CAPTION "Second dialog" BEGIN END
+9700 TOOLBAR 16, 15
+BEGIN
+  BUTTON 301
+  BUTTON 302
 END
 9700 BITMAP "bar.bmp"
 )";
@@ -96,8 +114,10 @@
     filetest::WriteHostFile(Path("bar.bmp"), BarBitmap());
     filetest::WriteHostFile(Path("page.html"), "<p>应用</p>");
     translation_ = Load(kTranslation, "zh.res");
+    english_ = Load(kEnglish, "en.res");
     application_ = Load(kApplication, "app.res");
     ASSERT_NE(translation_, nullptr);
+    ASSERT_NE(english_, nullptr);
     ASSERT_NE(application_, nullptr);
     oldHandle_ = AfxGetModuleState()->m_hResources;
     AfxSetResourceHandle(application_);
@@ -106,6 +126,7 @@
     AfxSetResourceHandle(oldHandle_);
     CKTResourceManager().SetResourceModule(nullptr);
     FreeLibrary(translation_);
+    FreeLibrary(english_);
     FreeLibrary(application_);
     Fixture::TearDown();
   }
@@ -123,6 +144,7 @@
   }
 
   HMODULE translation_ = nullptr;
+  HMODULE english_ = nullptr;
   HMODULE application_ = nullptr;
   HMODULE oldHandle_ = nullptr;
 };
@@ -194,6 +216,55 @@
   EXPECT_EQ(rm.LoadDialogTemplate(9300), nullptr);
   CString html;
   EXPECT_TRUE(rm.LoadHTML(&html, 9600));
+}
+
+TEST_F(ResourceLanguages, SwitchingTranslations) {
+  // One manager goes to the other translation and back; its language and
+  // its texts go with the module.
+  CKTResourceManager rm;
+  struct Case {
+    HMODULE module;
+    WORD language;
+    const char* string;      // 9100
+    const char* menu;        // 9200
+    const char16_t* dialog;  // 9300
+  };
+  const Case cases[] = {
+      {translation_, 0x0804, "你好", "文件", u"对话框"},
+      {english_, 0x0409, "Good day", "Documents", u"Second dialog"},
+      {translation_, 0x0804, "你好", "文件", u"对话框"},
+  };
+  for (const Case& c : cases) {
+    rm.SetResourceModule(c.module);
+    EXPECT_EQ(CKTResourceManager::GetResourceModule(), c.module);
+    EXPECT_EQ(rm.GetResourcesLangID(), c.language);
+    ASSERT_NE(rm.GetLanguageInfo(), nullptr);
+    EXPECT_EQ(rm.GetLanguageInfo()->language, c.language);
+    EXPECT_STREQ(rm.LoadString(9100), c.string);
+    CMenu menu;
+    ASSERT_TRUE(rm.LoadMenu(&menu, 9200));
+    EXPECT_STREQ(MenuText(menu), c.menu);
+    menu.DestroyMenu();
+    const void* dialog = rm.LoadDialogTemplate(9300);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Caption(dialog), c.dialog);
+  }
+}
+
+TEST_F(ResourceLanguages, SwitchingLeavesTheEarlierTranslation) {
+  CKTResourceManager rm;
+  rm.SetResourceModule(translation_);
+  rm.SetResourceModule(english_);
+  // Only the earlier translation holds these.
+  BOOL error = FALSE;
+  EXPECT_STREQ(rm.LoadString(9101, &error), "");
+  EXPECT_TRUE(error);
+  CMenu none;
+  EXPECT_FALSE(rm.LoadMenu(&none, 9210));
+  // Neither translation holds this one: the application's.
+  const void* dialog = rm.LoadDialogTemplate(9310);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Caption(dialog), u"应用对话框");
 }
 
 TEST_F(ResourceLanguages, ToolBarFromTheTranslation) {
@@ -213,6 +284,17 @@
   EXPECT_FALSE(rm.LoadToolBar(&bar, 9701));
   EXPECT_EQ(AfxGetResourceHandle(), application_);
 
+  // The other translation has its own bar under the same id.
+  rm.SetResourceModule(english_);
+  CToolBar second;
+  ASSERT_TRUE(second.CreateEx(&parent));
+  ASSERT_TRUE(rm.LoadToolBar(&second, 9700));
+  ASSERT_EQ(second.GetToolBarCtrl().GetButtonCount(), 2);
+  EXPECT_EQ(second.GetItemID(0), 301u);
+  EXPECT_EQ(second.GetItemID(1), 302u);
+  EXPECT_EQ(AfxGetResourceHandle(), application_);
+  second.DestroyWindow();
+
   // Without a translation the bar is the application's, which has none.
   rm.SetResourceModule(nullptr);
   CToolBar other;
